The measured-output test for the audio device plays its tone only as a one-shot on the effects bus. A music loop that came out at the wrong level, stopped after one pass or went on sounding while its bus was muted would not show up there.

Please measure loops in the mixed output: they should repeat, scale with the loop and listener volumes, be silent while the music bus is muted, and be heard again after unmuting. Also check that loops have a limited set of voices that one-shots cannot take. The existing one-shot measurements must stay as they are.

The helper `loudestMixedSample` is the right place to start, because it measures what actually leaves the mixer. At present it makes a 0.15 s tone with a peak of 0.8 and hands it to `playOneShot` without naming a bus, so the tone goes to the effects bus by default. Its caller then compares a full run with one at a lower listener volume and one at a lower shot volume. No run of this helper involves `startLoop` or `setBusMuted`.

That matters because the device's contract for loops is richer than the one for one-shots. A loop repeats until `stopLoop`, has a volume of its own, and on a muted bus keeps its place silently until the bus is unmuted. Scene audio sources use the same calls for music. A bookkeeping check such as `loopPlaying` can say that a loop exists, but it cannot say that anyone hears it, or that a muted one is really silent. Only the written samples can settle that.

I extend the existing helper instead of writing a second one. The driver setup, the format check and the file reading are identical for a loop, and a copy would have to be kept in step. The extra argument is an enumeration that defaults to the one-shot, so the three existing calls compile and measure exactly as before. Two booleans for looping and muting would also work, but they would allow a muted one-shot, which is refused by the device and gives nothing to measure. They would also leave no clear way to ask for a loop that is muted first and unmuted afterwards.

The first difficulty is knowing when to stop. The helper waits while `voicesPlaying()` is above zero, and that number counts one-shots. A loop by itself would therefore end the wait immediately, and the file might hold hardly any of it. A fixed sleep is the obvious alternative, but on a busy machine the disk driver's thread can fall behind the clock, and the file would then be shorter than expected.

So a loop run also plays half a second of zero samples as a one-shot on the effects bus. The existing wait then lasts until the mixer has worked through that clip, which ties the measurement to mixed audio and not to elapsed time. Zero samples add nothing to the output, so the loudest sample still belongs to the loop. The return value of this call is checked as well: if muting music also muted effects, the silent clip would be refused and the test would say so.

The second difficulty is proving repetition. The loudest sample of the whole file would be 0.8 even if the loop played once and stopped. For loops I therefore look only at the second half of the file. The silent clip alone accounts for 0.5 s, so the second half normally begins at about 0.25 s or later, after the first 0.15 s pass has ended. A tone found there comes from a later pass. If the thread scheduling delays the start of the loop, the check becomes weaker, but it does not fail wrongly, since the loop goes on sounding until the run is over.

Cleaning up needs some care. The same `AudioDevice` serves one run after another, and loops are documented as being kept while the device is closed. A loop left in place could then start again on the next open and add itself to the next measurement. The helper therefore calls `stopLoop` before `shutdown`, after the last buffers have had their 100 ms. Just before that it checks `loopPlaying`, which also pins down that a muted loop keeps its place. The mute state of the music bus probably survives a shutdown too, so each loop run sets it explicitly.

With concrete values, the present call with a listener volume of 1 and a sound volume of 0.25 gives a loudest sample of about 0.2 for a one-shot, and it still does. The same volumes with `PlayedAs::MusicLoop` should also give about 0.2, now taken from a repeated pass. With both volumes at 1, a loop should give about 0.8. With `PlayedAs::MutedMusicLoop` the result should be exactly 0, and with `PlayedAs::UnmutedMusicLoop` it should be about 0.8 again.

I compare the muted result with 0 exactly, not within a tolerance. Nothing but the loop and a clip of zeros is playing, so any nonzero sample means that the mute leaks. The other results keep the 0.02 tolerance that the one-shot test already uses, and the two volume checks use ratios in the same way, so that a failure points at the volume that is wrong.

The voice limit does not need the disk driver, so it gets a test of its own on the dummy driver. It starts `kLoopVoices` loops, which is 4, and expects a nonzero id for each. The fifth request must return 0, and the count must stay at 4. Then it plays `2 * kVoices` one-shots, which is 32, twice as many as can sound together.

This is where sharing voices between the two kinds of sound would show. One-shots make room by cutting off the oldest one still playing, and if loops lived in the same pool, music would be cut off during a busy moment of the game. The test expects 16 one-shots sounding and all 4 loops still in place. Finally it stops one loop, expects 3, and checks that a new loop can be started, so a stopped loop really gives its voice back.

The cost is a few seconds at most: each of the five loop runs lasts for the half second of silence plus the short tail. The time limit in the wait still protects against a voice that never ends. Nothing in the device has to change, since the expectations follow from its documented behaviour.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AudioDeviceTest, LoopsHaveVoicesThatOneShotsDoNotTake) {
+    useDriver("dummy");
+    ASSERT_TRUE(device.open());
+    int last = 0;
+    for (int i = 0; i < AudioDevice::kLoopVoices; ++i) {
+        last = device.startLoop(tone, 0.5f, AudioBus::Music);
+        EXPECT_NE(last, 0);
+    }
+    EXPECT_EQ(device.startLoop(tone, 0.5f, AudioBus::Music), 0) << "no loop voice is free";
+    EXPECT_EQ(device.loopsPlaying(), AudioDevice::kLoopVoices);
+    // More shots than there are voices, so shots are cut off; the loops must not be.
+    for (int i = 0; i < 2 * AudioDevice::kVoices; ++i) device.playOneShot(tone, 0.5f);
+    EXPECT_EQ(device.voicesPlaying(), AudioDevice::kVoices);
+    EXPECT_EQ(device.loopsPlaying(), AudioDevice::kLoopVoices);
+    device.stopLoop(last);
+    EXPECT_EQ(device.loopsPlaying(), AudioDevice::kLoopVoices - 1);
+    EXPECT_NE(device.startLoop(tone, 0.5f, AudioBus::Music), 0) << "a stopped loop gives its voice back";
+}
+
 TEST_F(AudioDeviceTest, OneShotsOverlapAndTheOldestMakesRoom) {
     useDriver("dummy");
     ASSERT_TRUE(device.open());
@@ -155,9 +174,14 @@
 
 namespace {
 
+// How the tone is played: once on the effects bus, or as a loop on the music bus that is not muted,
+// muted throughout, or muted when it starts and unmuted straight afterwards.
+enum class PlayedAs { OneShot, MusicLoop, MutedMusicLoop, UnmutedMusicLoop };
+
 // Plays one short tone through SDL's "disk" driver, which writes the mixed output to a file, and
-// returns the loudest output sample.
-float loudestMixedSample(AudioDevice& device, float listenerVolume, float oneShotVolume) {
+// returns the loudest output sample; for a loop, the loudest in the second half of the file.
+float loudestMixedSample(AudioDevice& device, float listenerVolume, float soundVolume,
+                         PlayedAs playedAs = PlayedAs::OneShot) {
     // The process id keeps test programs running side by side from writing to the same file.
     const std::string file =
         std::string(QUORVIK_BINARY_DIR) + "/engine_audio_disk_output_" + std::to_string(::getpid()) + ".raw";
@@ -179,13 +203,31 @@
     // for this format.
     EXPECT_EQ(format, AUDIO_F32SYS);
 
-    device.playOneShot(makeTone(500.f, 0.15f, Envelope{}, 0.8f), oneShotVolume);
+    const AudioClip sound = makeTone(500.f, 0.15f, Envelope{}, 0.8f);
+    int loop = 0;
+    if (playedAs == PlayedAs::OneShot) {
+        device.playOneShot(sound, soundVolume);
+    } else {
+        // Set for every loop, because an earlier run may have left the bus muted.
+        device.setBusMuted(AudioBus::Music, playedAs != PlayedAs::MusicLoop);
+        loop = device.startLoop(sound, soundVolume, AudioBus::Music);
+        if (playedAs == PlayedAs::UnmutedMusicLoop) device.setBusMuted(AudioBus::Music, false);
+        // A loop does not end and is not counted by voicesPlaying(), so half a second of silence,
+        // played as a one-shot, decides how long the wait below lasts.
+        const AudioClip silence(std::vector<float>(kDefaultSampleRate / 2));
+        EXPECT_TRUE(device.playOneShot(silence, 1.f)) << "the effects bus is not muted";
+    }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The time limit keeps a voice that never ends from hanging the test program.
     while (device.voicesPlaying() > 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the last buffers reach the file
+    if (playedAs != PlayedAs::OneShot) {
+        EXPECT_TRUE(device.loopPlaying(loop)) << "muted or not, a loop keeps its place";
+        // Loops are kept while the device is closed, and this one must not sound in the next run.
+        device.stopLoop(loop);
+    }
     // Closing the device also closes the file, so this must come before reading it.
     device.shutdown();
 
@@ -199,7 +241,10 @@
     in.close();
     std::remove(file.c_str());
     float loudest = 0.f;
-    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    // The first pass of a loop takes 0.15 s of a file of about 0.5 s or more, so what sounds in the
+    // second half has been repeated.
+    const std::size_t first = playedAs == PlayedAs::OneShot ? 0 : samples.size() / 2;
+    for (std::size_t i = first; i < samples.size(); ++i) loudest = std::max(loudest, std::abs(samples[i]));
     return loudest;
 }
 
@@ -215,6 +260,19 @@
     EXPECT_NEAR(full, 0.8f, 0.02f);
     EXPECT_NEAR(quieterListener / full, 0.5f, 0.02f);
     EXPECT_NEAR(quieterShot / full, 0.25f, 0.02f);
+}
+
+// The same measurements for a loop on the music bus, and what muting that bus does to it.
+TEST_F(AudioDeviceTest, MusicLoopsRepeatAtTheirVolumeAndAreSilentWhileMuted) {
+    const float full = loudestMixedSample(device, 1.f, 1.f, PlayedAs::MusicLoop);
+    const float quieterListener = loudestMixedSample(device, 0.5f, 1.f, PlayedAs::MusicLoop);
+    const float quieterLoop = loudestMixedSample(device, 1.f, 0.25f, PlayedAs::MusicLoop);
+    EXPECT_NEAR(full, 0.8f, 0.02f);
+    EXPECT_NEAR(quieterListener / full, 0.5f, 0.02f);
+    EXPECT_NEAR(quieterLoop / full, 0.25f, 0.02f);
+    // Exactly 0: nothing else is playing but silence.
+    EXPECT_EQ(loudestMixedSample(device, 1.f, 1.f, PlayedAs::MutedMusicLoop), 0.f);
+    EXPECT_NEAR(loudestMixedSample(device, 1.f, 1.f, PlayedAs::UnmutedMusicLoop), 0.8f, 0.02f);
 }
 
 namespace {
